The range benchmark gives only one time for making the windows around the shots and reading their statistics. When that time nears the 30 ms target, nobody can tell which part is responsible. Report the cost of making the windows separately, for the same shot counts.

rangeStatistics first asks the shot collection for its windows with shots.Range(-5.0F, 1.0F, ...) and then goes straight on to read the statistics from the result. The benchmark built on it is registered for 10, 100 and 1000 shots and carries a target_ms counter of 30. Its time therefore covers both steps. If the figure rises, it does not show whether making the windows or reading from them became slower.

I want a second benchmark that performs only the first step. It has to request exactly the same windows, otherwise its time cannot be compared with the total. For that reason I move the Range call and its failure check into a helper, rangesOf, which both benchmarks use. Copying the call would let the two spans drift apart. Pausing the timer inside the existing loop is the other option, but it adds overhead to each iteration and would change what the 30 ms target measures. The existing benchmark keeps its name, arguments, counter and label.

The new benchmark, rangesOfShots, gets no target_ms counter, because the 30 ms applies to the whole analysis and no budget for this part exists. Each iteration also releases the collection it made, just as rangeStatistics releases its own on return, so that cost is in both figures. Some statistics are probably computed only when they are read. That work then stays out of the new figure, which is right for a measurement of Range alone.

With 1000 shots, a run today gives the single row rangeStatisticsOfShots/1000. Afterwards it also gives rangesOfShots/1000, and the difference between the two times approximates the cost of reading the statistics. An unfiltered run therefore prints three more rows, for 10, 100 and 1000 shots. A failing Range call still ends in bench::fail with "the ranges cannot be made", now from either benchmark. No separate test is needed, but a run should confirm that both names appear with the same three arguments.

@@ -36,13 +36,20 @@
     return shots;
 }
 
-/// Everything the analysis of a series reads of its ranges.
-float rangeStatistics(IShotCollection& shots)
+/// The windows 5 s before to 1 s after each shot.
+ComPtr<IRangeCollection> rangesOf(IShotCollection& shots)
 {
     ComPtr<IRangeCollection> ranges;
     if (FAILED(shots.Range(-5.0F, 1.0F, ranges.put()))) {
         bench::fail("the ranges cannot be made");
     }
+    return ranges;
+}
+
+/// Everything the analysis of a series reads of its ranges.
+float rangeStatistics(IShotCollection& shots)
+{
+    const ComPtr<IRangeCollection> ranges = rangesOf(shots);
     float sum = 0;
     float value = 0;
     for (auto getter : {&IRangeCollection::get_Length, &IRangeCollection::get_LengthX, &IRangeCollection::get_LengthY,
@@ -77,6 +84,17 @@
 }
 BENCHMARK(rangeStatisticsOfShots)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// The part of rangeStatisticsOfShots that only makes the windows; the target is for the whole.
+void rangesOfShots(benchmark::State& state)
+{
+    const ComPtr<IShotCollection> shots = shotsOfAimings(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rangesOf(*shots).get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(rangesOfShots)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
